The poll reply reader spells out the fields of each game command as a chain of name comparisons mixed with early returns. Its result comes back partly as a return value and partly through a `known` flag. That makes it hard to check the code against the command table in the header, and easy to get wrong when a command's fields change. Each command's field layout should be stated in one place, in a form that can be compared with the header line by line. Replies must be read exactly as they are today, including damaged ones and unknown names.

The header describes the game protocol as a table: START has a seat count, pairs for the seats, a deal and the starter's server number; CONTINUE has the same without the pairs; PUT has five ints, SULK two, SEND-TEXT an int and a text, and `12` nothing. The code that enforces this table is `ReadArguments`, and there the table has turned into control flow. To check that the two agree, I have to trace branches, loops and `return` expressions instead of comparing rows.

The branch for `kStart` and `kContinue` is the clearest example. It handles both names together, reads the seat count, asks again whether the name is `kStart`, loops over `2 * *seats` text fields, and finally returns `r.Deal(*seats) && r.Int().has_value()`. Two rows of the header table are folded into one branch with a nested condition, so neither row can be read off directly.

The second awkward point is the result. `ReadArguments` returns false for a damaged command, but an unknown command returns true and clears `known`. Its last two lines are `known = command.name == kGiveUp;` and `return true;`, so the only command without fields is recognised by elimination at the very end. `ReadCommandList` then has to test the return value first and `known` afterwards, with `text = cursor.Rest();` between the two tests.

None of this gives a wrong result today, and I do not want to change any result. The cost is in maintenance: a new command, or one more field for an existing one, means another branch in the right position relative to that final `known` assignment. Since the header is already a table, the natural form for the code is a table as well.

So I describe a command's fields as a short sequence of steps. The `Step` enumeration has one value for an int field, one for a text field, one for the seat count, one for the two text fields per seat, and one for a deal. A `CommandGrammar` is a name with up to five steps, and `kGrammars` has one row for each of the six commands in the header's order. START becomes `Seats`, `SeatNames`, `Deal`, `Int`, and CONTINUE is the same row without `SeatNames`.

Five is the right bound because PUT, with its five ints, is the longest row. Shorter rows leave array elements over, and those are value-initialised, so I make `Step::End` the first enumerator: the leftover places become `End` without being written out. Reading an `End` step consumes no field and succeeds. The row for `kGiveUp` is therefore simply empty, and it no longer needs a special case.

I considered giving each command its own function and keeping a table of function pointers. That would remove the comparison chain, but the layouts would still be code, spread over six bodies, and the comparison with the header would be no easier. I also considered a compact format string with one letter per step. It would be shorter, but a mistyped letter would compile, whereas a mistyped enumerator does not.

`CommandReader` is the right place to interpret the steps, because it already has the needed pieces: `Int` with its bounds, `Ints`, `Deal` and `Take`. Its public surface shrinks to the constructor and `Read`, and the field helpers become private. The one thing that passes between steps is the seat count, which the per-seat texts and the deal both depend on. I keep it in a member, `seats_`, set by the `Seats` step, so `Deal` no longer takes it as a parameter. A row must therefore put `Seats` before any step that counts by it, and the comments on the enumeration and the member say so.

The unknown-name case moves out of the field reader entirely. `FindGrammar` returns a pointer to the row, or null when no row has that name. `ReadCommandList` asks it before it builds a `PollCommand`, and goes on to the next name when the answer is null. This is equivalent to the present behaviour: for an unknown name the cursor is never advanced, so `text = cursor.Rest();` hands back the same text that went in. After that step, a false result from the reader means one thing only, a damaged command.

Take the reply `HELLO:1&2&x&PUT:3&1&0&0&1&BYE:SULK:4&0&`. Today HELLO sets `known` to false and its fields stay unread, so the next name is cut from `1&2&x&PUT` after its last `&` and becomes PUT, which takes five ints. BYE is skipped in the same way, and SULK takes its two. The result is two commands, with `complete` still true. With the table, HELLO and BYE have no row, PUT runs five `Int` steps, and SULK runs two followed by `End` steps, so the outcome is the same.

For a deal, `CONTINUE:2&0&1&1&1&1&0&0&0&` is a good example. The seat count is 2, the boneyard count is 0, the first hand has one pair `1&1`, the second hand has one pair `0&0`, and the final `0` is the starter's number. That makes nine fields. Today they are read by the first branch without its START part. In the new form `Seats` stores 2, `Deal` reads three piles because its loop runs while `pile <= seats_`, and `Int` takes the last field. The command again has nine fields.

Damaged commands keep their meaning too. In `PUT:3&1&x&0&1&` the third field is not a number, so `Ints(5)` fails today; `out.complete` becomes false, and reading stops without a command being stored. With the table the third `Int` step fails, `Read` returns false at once, and the same lines in `ReadCommandList` run. A seat count outside `kMinWebSeats` to `kMaxWebSeats` is still refused before any later field is read, because that check moves unchanged into the `Seats` step.

`ReadStep` is a `switch` over all enumerators without a `default` label, so that a compiler with the usual warnings can point out a step that is added later and not handled. The `return false` after the switch is only there because the function must return on every path. If it were ever reached, the command would be treated as damaged, which is the cautious choice.

The tests should pin down that nothing observable moves. The useful cases are a whole reply for each of the six commands with its field count checked, START and CONTINUE with the smallest and largest seat counts, and every command cut off one field early, which must give `complete == false` and keep the commands before it. Unknown names before, between and after known ones deserve a case as well, since their handling now sits in `ReadCommandList`. The session works through `ReadPollReply`, whose signature and results stay as they are, so it needs no adjustment.

@@ -31,12 +31,82 @@
     std::string_view text_;
 };
 
-// Reads one command's fields by its grammar into `command`; false when the reply is damaged.
+// One step of a command's grammar.
+enum class Step {
+    End,       // reads nothing: fills the places that a shorter grammar leaves over
+    Int,       // one int field
+    Text,      // one field of any text
+    Seats,     // the number of seats; must come before the steps that count by it
+    SeatNames, // two text fields for each seat: its name and an unused one
+    Deal,      // the boneyard, then each seat's hand
+};
+
+constexpr int kMaxSteps = 5;
+
+struct CommandGrammar {
+    std::string_view name;
+    Step steps[kMaxSteps];
+};
+
+// The commands of the game, row by row as the table in web/poll_commands.h gives them.
+constexpr CommandGrammar kGrammars[] = {
+    {kStart, {Step::Seats, Step::SeatNames, Step::Deal, Step::Int}},
+    {kContinue, {Step::Seats, Step::Deal, Step::Int}},
+    {kPut, {Step::Int, Step::Int, Step::Int, Step::Int, Step::Int}},
+    {kSulk, {Step::Int, Step::Int}},
+    {kSendText, {Step::Int, Step::Text}},
+    {kGiveUp, {}},
+};
+
+// Reads one command's fields by its grammar into `command`.
 class CommandReader {
 public:
     CommandReader(FieldCursor& cursor, PollCommand& command) : cursor_(cursor), command_(command) {}
 
-    bool Text() { return Take().has_value(); }
+    // Takes the steps in order up to the first damaged one; false when there is one.
+    bool Read(const CommandGrammar& grammar) {
+        for (const Step step : grammar.steps) {
+            if (!ReadStep(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ReadStep(Step step) {
+        switch (step) {
+        case Step::End:
+            return true;
+        case Step::Int:
+            return Int().has_value();
+        case Step::Text:
+            return Texts(1);
+        case Step::Seats:
+            return Seats();
+        case Step::SeatNames:
+            return Texts(2 * seats_);
+        case Step::Deal:
+            return Deal();
+        }
+        return false;
+    }
+    bool Seats() {
+        const auto seats = Int(kMinWebSeats, kMaxWebSeats);
+        if (!seats) {
+            return false;
+        }
+        seats_ = *seats;
+        return true;
+    }
+    bool Texts(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Take()) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::optional<int> Int(int min = std::numeric_limits<int>::min(),
                            int max = std::numeric_limits<int>::max()) {
         const auto field = Take();
@@ -57,8 +127,8 @@
         }
         return true;
     }
-    bool Deal(int seats) {
-        for (int pile = 0; pile <= seats; ++pile) { // the boneyard, then each seat's hand
+    bool Deal() {
+        for (int pile = 0; pile <= seats_; ++pile) { // the boneyard, then each seat's hand
             const auto count = Int(0, kMaxDealDominoes);
             if (!count || !Ints(2 * *count)) {
                 return false;
@@ -67,7 +137,6 @@
         return true;
     }
 
-private:
     std::optional<std::string_view> Take() {
         const auto field = cursor_.Next();
         if (field) {
@@ -78,38 +147,17 @@
 
     FieldCursor& cursor_;
     PollCommand& command_;
-};
-
-// Reads the fields of a known command; false for a damaged one. `known` is cleared for a name
-// the game does not know, whose fields are then left unread.
-bool ReadArguments(FieldCursor& cursor, PollCommand& command, bool& known) {
-    CommandReader r(cursor, command);
-    known = true;
-    if (command.name == kStart || command.name == kContinue) {
-        const auto seats = r.Int(kMinWebSeats, kMaxWebSeats);
-        if (!seats) {
-            return false;
-        }
-        if (command.name == kStart) {
-            for (int i = 0; i < 2 * *seats; ++i) {
-                if (!r.Text()) {
-                    return false;
-                }
-            }
-        }
-        return r.Deal(*seats) && r.Int().has_value();
-    }
-    if (command.name == kPut) {
-        return r.Ints(5);
-    }
-    if (command.name == kSulk) {
-        return r.Ints(2);
-    }
-    if (command.name == kSendText) {
-        return r.Int().has_value() && r.Text();
-    }
-    known = command.name == kGiveUp;
-    return true;
+    int seats_ = 0; // set by the Seats step for the steps after it
+};
+
+// The grammar of the command with that name; null for a name the game does not know.
+const CommandGrammar* FindGrammar(std::string_view name) {
+    for (const CommandGrammar& grammar : kGrammars) {
+        if (grammar.name == name) {
+            return &grammar;
+        }
+    }
+    return nullptr;
 }
 
 // The exact protocol: commands one after the other until the reply is used up.
@@ -124,18 +172,19 @@
         if (const std::size_t amp = name.rfind('&'); amp != std::string_view::npos) {
             name.remove_prefix(amp + 1);
         }
+        const CommandGrammar* grammar = FindGrammar(name);
+        if (grammar == nullptr) {
+            continue;
+        }
         PollCommand command;
         command.name = std::string(name);
         FieldCursor cursor(text);
-        bool known = false;
-        if (!ReadArguments(cursor, command, known)) {
+        if (!CommandReader(cursor, command).Read(*grammar)) {
             out.complete = false;
             return;
         }
         text = cursor.Rest();
-        if (known) {
-            out.commands.push_back(std::move(command));
-        }
+        out.commands.push_back(std::move(command));
     }
 }
 
